The price table tests put price rows and discount tiers in table 5 alone. They can show that a missing table answers nothing, but not that two filled tables stay apart. A representative often works with several tables, and a price or commission from the wrong one ends up in an order. We want coverage with a second filled table: its price rows, customers, regions and term-zero tiers when tables are opened in turn, and the discount limits and tier choice when both tables have tiers. A table that exists but has no rows should be covered too.

The two helpers that fill the database decide the table themselves. `InserirPreco` writes the literal 5 into `codtabpreco`, and `InserirFaixa` writes the literal 5 into `codtabelapreco`. `SetUp` creates only the table with id 5. A test that uses these helpers can therefore never have price rows or tiers in two tables at once, and the customers test, which has its own script, also names table 5 on every row.

The closest existing check opens table 6, which is commented as no such table, and expects `FProdsTabPreco` to be empty. That is useful, but it only separates a table with data from a table that does not exist. It says nothing about what happens when the newly opened table has rows of its own, which is the usual case when somebody changes price tables.

The failures I want to exclude are quiet ones. A row left over from the table opened before still has a plausible price, and a tier from a neighbouring table still has a plausible commission. Neither raises an exception, so nobody notices until the order is read. With a single filled table, such a leak has nothing to leak from, and the checks cannot see it.

I create a second table with id 7 in `SetUp`, beside table 5, with its own promotional discount of 6.5 against 3.5. Id 6 has to stay unused, because the tests open it as a missing table. A different promotional discount matters because `DesctoPromo` comes from the table itself, so it tells which table the loaded rows were combined with.

Both helpers get a last parameter `tabela` with the default 5. I prefer this to a required first parameter, which would change all the present calls without making any of them check more. I also prefer it to a fixture member that holds the current table, because the reader of a test would then have to follow that state from call to call. The price is that a row for table 7 must spell out `"N"` or a minimum quantity of 0 before the table id, which I find acceptable.

The first price test gets one more row: code 9, variant 70, brand M1, price 180, in table 7. Nothing but its table makes it unusable, so the expected codes 1, 2 and 3 now also depend on the filter by table. With the present helper the same row could only go to table 5, where it would be loaded like row 3.

The main price test opens table 5, then 7, then 5 again. The codes alternate between the tables, so a load that happens to take a contiguous range would fail. Table 5 has R1 at 100 for every variant and at 120 for variant 70 with brand M1. Table 7 has R1 at 200 for every variant and at 210 for variant 70 without a brand, and it alone prices R2 at 300.

The search for R1, variant text 007 and brand M1 shows why these rows are chosen. In table 5 the row of 120 answers and the minimum is 119. In table 7 no row has brand M1, so the search falls to the unbranded row of variant 70 and gives 209. If row 3 of table 5 stayed in memory, it would be the more specific match and the answer would be 119 again, so the check fails exactly when rows are mixed.

R2 covers the opposite direction. Before table 7 is opened, `BuscarPrecoProd` must return null for it, and afterwards its minimum is 299. Going back to table 5 must remove R2 once more and restore the codes 1 and 3. Without that third step, a load that only replaced on the first change could pass.

The test of customers, regions and tiers already shows that term 3 is filtered out, and I keep that. I give table 7 customer 901, region RJ and tiers of 30 and 40 beside those of table 5, and run the same checks for 5, 7 and 5. Each query must have exactly one record. The count for the tiers now guards against two mistakes, a missing term filter and a missing table filter, so its comment has to say both.

A table that exists without any rows deserves its own test, since it is not the same case as table 6. For table 7 `sqlTabelaPreco` has a record, while prices, customers, regions and tiers are all empty. A reload that skipped its work on an empty result would keep the price of 100 from table 5. The test then adds a price to table 7 and opens it again, to show that the emptiness is not permanent.

For the limits, table 5 has only term 3 tiers of 5 and 15 for type V. Table 7 has 2 for type N at term 3, and 35 and 40 for every type at term 0. Type V at term 3 in table 7 must give 35 and 40, not 5 and 15. Term 4 in table 5 must give -1 for both limits, although table 7 could supply the fallback. I use an empty and a NULL type for the two term 0 tiers, so the case does not depend on how a type's own tiers combine with the general ones.

For the tier itself, the neighbour is made the more attractive answer. Asked for 8 at term 3 with type V, table 5 must give 10 with commission 6, although table 7 has a nearer 9 for exactly that type with commission 21. Asked for 30, table 5 has nothing high enough and must return 30 with commission 0, while table 7 answers with its 50 of term 0. The limits and the tier search both take the table id as an argument, so I repeat these checks with table 5 open and with table 7 open.

All of this is coverage of behaviour that the declarations describe: `FProdsTabPreco` holds the rows of the price table last opened, and opening `sqlTabelaPreco` reloads it. I therefore expect the program to need no change. I compare loaded codes only where the rows were inserted with ascending codes and the general variant first, as in the present test, because I do not want to fix an ordering that is probably incidental. The comments that speak of table 5 alone have to change with the fixtures.

@@ -3,8 +3,9 @@
  * sqlTabelaPreco for a table id fills FProdsTabPreco with the usable price rows and opens the
  * queries for customers, regions and tiers. The price search then works on the rows in memory,
  * going from variant and brand down to neither, while the discount searches take the table id as
- * an argument. Fixtures build on each other: PrecosTest adds references, variants and table 5, and
- * DescontosTest adds tiers to that table.
+ * an argument. Fixtures build on each other: PrecosTest adds references, variants and the tables 5
+ * and 7, and DescontosTest adds tiers to them. Most tests work on table 5; those that fill both
+ * tables show that neither answers for the other.
  */
 #include "tests/data/SincroniaFixture.h"
 
@@ -65,19 +66,21 @@
         InserirPadronizacao(70, "R1", "007");
         InserirPadronizacao(71, "R1", "008");
         FBanco->ExecScript("INSERT INTO tabelapreco (id, codigo, descricao, descontopromocional) "
-                           "VALUES (5, 'T5', 'Tabela cinco', 3.5)");
+                           "VALUES (5, 'T5', 'Tabela cinco', 3.5), (7, 'T7', 'Tabela sete', 6.5)");
+        // There is no table 6: the tests use that id for a table that does not exist.
     }
 
     // The limits are the price minus and plus one, so a limit tells which row answered: a price of
     // 120 gives 119 and 121. An empty brand is stored as NULL, and a null pad means the row serves
-    // any variant.
+    // any variant. The codes are unique over all tables.
     void InserirPreco(int codigo, const QString& ref, const QVariant& pad, const QString& marca, double preco,
-                      const QVariant& prontaEntrega = "N") {
+                      const QVariant& prontaEntrega = "N", int tabela = 5) {
         FBanco->ExecSQL(
             "INSERT INTO tabelaprecoprods (codigo, codtabpreco, referencia, padronizacao, marca, preco, "
             "precomin, precomax, prodcli, desctopromocional, prontaentrega) "
-            "VALUES (:codigo, 5, :ref, :pad, :marca, :preco, :min, :max, 'PC', 1.25, :pe)",
+            "VALUES (:codigo, :tabela, :ref, :pad, :marca, :preco, :min, :max, 'PC', 1.25, :pe)",
             {{"codigo", codigo},
+             {"tabela", tabela},
              {"ref", ref},
              {"pad", pad},
              {"marca", marca.isEmpty() ? QVariant() : QVariant(marca)},
@@ -109,6 +112,7 @@
     // Like row 1 it names no variant, yet it is dropped, because its reference has no variants at
     // all.
     InserirPreco(8, "SEMCOR", QVariant(), "", 170);
+    InserirPreco(9, "R1", 70, "M1", 180, "N", 7); // usable, but in table 7
 
     AbrirTabela(5);
     EXPECT_EQ(CodigosCarregados(), (QList<int>{1, 2, 3}));
@@ -149,30 +153,99 @@
     EXPECT_EQ(FDM->VerificaPrecoTabela("R1", "", ""), -1);
 }
 
+TEST_F(PrecosTest, OpeningAnotherTableReplacesTheRowsOfTheFirst) {
+    InserirReferencia("R2", "33 34 35", "33", "35");
+    InserirPadronizacao(72, "R2", "009");
+    // The codes alternate between the tables. Only table 5 has a row for brand M1, and only table 7
+    // prices R2.
+    InserirPreco(1, "R1", QVariant(), "", 100);
+    InserirPreco(2, "R1", QVariant(), "", 200, "N", 7);
+    InserirPreco(3, "R1", 70, "M1", 120);
+    InserirPreco(4, "R1", 70, "", 210, "N", 7);
+    InserirPreco(5, "R2", 72, "", 300, "N", 7);
+
+    AbrirTabela(5);
+    EXPECT_EQ(CodigosCarregados(), (QList<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(FDM->buscaPrecoMinMax("R1", "007", "M1").PrecoMin, 119);
+    EXPECT_EQ(FDM->BuscarPrecoProd("R2", "72", ""), nullptr);
+
+    AbrirTabela(7);
+    EXPECT_EQ(CodigosCarregados(), (QList<int>{2, 4, 5}));
+    for (const TTabelaPrecoProd& row : FDM->FProdsTabPreco)
+        EXPECT_DOUBLE_EQ(row.DesctoPromo, 6.5) << row.Codigo;
+    // Row 3 would be the more specific answer here and give 119, had it stayed in memory.
+    EXPECT_DOUBLE_EQ(FDM->buscaPrecoMinMax("R1", "007", "M1").PrecoMin, 209);
+    EXPECT_EQ(FDM->VerificaPrecoTabela("R1", "70", "M1"), -1);
+    EXPECT_DOUBLE_EQ(FDM->buscaPrecoMinMax("R2", "009", "").PrecoMin, 299);
+
+    // Going back must work as well as going on.
+    AbrirTabela(5);
+    EXPECT_EQ(CodigosCarregados(), (QList<int>{1, 3}));
+    EXPECT_DOUBLE_EQ(FDM->buscaPrecoMinMax("R1", "007", "M1").PrecoMin, 119);
+    EXPECT_EQ(FDM->BuscarPrecoProd("R2", "72", ""), nullptr);
+}
+
 TEST_F(PrecosTest, OpeningTheTableOpensItsCustomersRegionsAndTermZeroTiers) {
-    // One tier is for term 0 and one for term 3. Only the first may be listed, so a count of 2
-    // would mean the term is not filtered.
+    // Each table has one tier for term 0 and one for term 3. Only the first may be listed, so a
+    // higher count would mean that the term or the table is not filtered.
+    FBanco->ExecScript(
+        "INSERT INTO tabelaprecoclientes (codigo, codtabelapreco, codcliente) "
+        "VALUES (1, 5, 900), (2, 7, 901);"
+        "INSERT INTO tabelaprecoufreg (codigo, tipo, codregiao, codtabelapreco) "
+        "VALUES (1, 'U', 'SP', 5), (2, 'U', 'RJ', 7);"
+        "INSERT INTO tabelaprecodescontos (codigo, codtabelapreco, desconto, prazopagamento) "
+        "VALUES (1, 5, 10, 0), (2, 5, 20, 3), (3, 7, 30, 0), (4, 7, 40, 3)");
+    const struct {
+        int tabela, cliente;
+        const char* regiao;
+        double desconto;
+    } cases[] = {{5, 900, "SP", 10}, {7, 901, "RJ", 30}, {5, 900, "SP", 10}};
+    for (const auto& c : cases) {
+        AbrirTabela(c.tabela);
+        ASSERT_EQ(FDM->sqlTabelaPrecoClientes.RecordCount(), 1) << c.tabela;
+        EXPECT_EQ(FDM->sqlTabelaPrecoClientes.FieldByName("codcliente").AsInteger(), c.cliente);
+        ASSERT_EQ(FDM->sqlTabelaPrecoUFReg.RecordCount(), 1) << c.tabela;
+        EXPECT_EQ(FDM->sqlTabelaPrecoUFReg.FieldByName("codregiao").AsString(), c.regiao);
+        ASSERT_EQ(FDM->sqlTabelaPrecoDescontos.RecordCount(), 1) << c.tabela;
+        EXPECT_DOUBLE_EQ(FDM->sqlTabelaPrecoDescontos.FieldByName("desconto").AsFloat(), c.desconto);
+    }
+}
+
+TEST_F(PrecosTest, ATableWithoutRowsKeepsNothingOfTheOneBefore) {
+    InserirPreco(1, "R1", QVariant(), "", 100);
     FBanco->ExecScript(
         "INSERT INTO tabelaprecoclientes (codigo, codtabelapreco, codcliente) VALUES (1, 5, 900);"
         "INSERT INTO tabelaprecoufreg (codigo, tipo, codregiao, codtabelapreco) VALUES (1, 'U', 'SP', 5);"
         "INSERT INTO tabelaprecodescontos (codigo, codtabelapreco, desconto, prazopagamento) "
-        "VALUES (1, 5, 10, 0), (2, 5, 20, 3)");
+        "VALUES (1, 5, 10, 0)");
     AbrirTabela(5);
-    EXPECT_EQ(FDM->sqlTabelaPrecoClientes.FieldByName("codcliente").AsInteger(), 900);
-    EXPECT_EQ(FDM->sqlTabelaPrecoUFReg.FieldByName("codregiao").AsString(), "SP");
-    ASSERT_EQ(FDM->sqlTabelaPrecoDescontos.RecordCount(), 1);
-    EXPECT_DOUBLE_EQ(FDM->sqlTabelaPrecoDescontos.FieldByName("desconto").AsFloat(), 10);
+    ASSERT_EQ(CodigosCarregados(), (QList<int>{1}));
+
+    // Unlike table 6, table 7 exists; it only has no rows yet.
+    AbrirTabela(7);
+    EXPECT_FALSE(FDM->sqlTabelaPreco.IsEmpty());
+    EXPECT_TRUE(FDM->FProdsTabPreco.isEmpty());
+    EXPECT_EQ(FDM->buscaPrecoMinMax("R1", "007", "").PrecoMax, 0);
+    EXPECT_TRUE(FDM->sqlTabelaPrecoClientes.IsEmpty());
+    EXPECT_TRUE(FDM->sqlTabelaPrecoUFReg.IsEmpty());
+    EXPECT_TRUE(FDM->sqlTabelaPrecoDescontos.IsEmpty());
+
+    InserirPreco(2, "R1", QVariant(), "", 200, "N", 7);
+    AbrirTabela(7);
+    EXPECT_EQ(CodigosCarregados(), (QList<int>{2}));
 }
 
 class DescontosTest : public PrecosTest {
 protected:
-    // Everything goes to table 5 with the same other commissions and the same minimum value. The
-    // first commission differs from tier to tier and so tells which one was chosen.
-    void InserirFaixa(double desconto, int prazo, const QVariant& tipo, double comissFat, int qtdeMin = 0) {
+    // Every tier has the same other commissions and the same minimum value. The first commission
+    // differs from tier to tier where a test has to tell which one was chosen.
+    void InserirFaixa(double desconto, int prazo, const QVariant& tipo, double comissFat, int qtdeMin = 0,
+                      int tabela = 5) {
         FBanco->ExecSQL("INSERT INTO tabelaprecodescontos (codtabelapreco, desconto, comissfat, comissrec, "
                         "comissfatp, comissrecp, qtdemin, valormin, prazopagamento, tipopedido) "
-                        "VALUES (5, :desconto, :fat, 2, 3, 4, :qtde, 500, :prazo, :tipo)",
-                        {{"desconto", desconto},
+                        "VALUES (:tabela, :desconto, :fat, 2, 3, 4, :qtde, 500, :prazo, :tipo)",
+                        {{"tabela", tabela},
+                         {"desconto", desconto},
                          {"fat", comissFat},
                          {"qtde", qtdeMin},
                          {"prazo", prazo},
@@ -201,6 +274,35 @@
     EXPECT_DOUBLE_EQ(FDM->buscaDescMinTabelaPreco(6, 0, "V"), -1);
     // The order type is a bound value, never part of the statement.
     EXPECT_DOUBLE_EQ(FDM->buscaDescMaxTabelaPreco(5, 3, "V' OR '1'='1"), 12);
+}
+
+TEST_F(DescontosTest, TheLimitsOfATableNeverComeFromAnotherOne) {
+    InserirFaixa(5, 3, "V", 1); // table 5 has nothing for term 0
+    InserirFaixa(15, 3, "V", 1);
+    InserirFaixa(2, 3, "N", 1, 0, 7);
+    InserirFaixa(35, 0, QVariant(), 1, 0, 7);
+    InserirFaixa(40, 0, "", 1, 0, 7);
+    const struct {
+        int tabela, prazo;
+        const char* tipo;
+        double minimo, maximo;
+    } cases[] = {
+        {5, 3, "V", 5, 15},
+        {7, 3, "V", 35, 40}, // its own term 0, not term 3 of table 5
+        {7, 3, "N", 2, 2},
+        {5, 3, "N", -1, -1}, // table 7 has a tier for this very term and type
+        {5, 4, "V", -1, -1}, // and tiers for term 0
+    };
+    // The table asked for counts, whichever one is open.
+    for (const int aberta : {5, 7}) {
+        AbrirTabela(aberta);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(FDM->buscaDescMinTabelaPreco(c.tabela, c.prazo, c.tipo), c.minimo)
+                << aberta << ": " << c.tabela << "/" << c.prazo << "/" << c.tipo;
+            EXPECT_DOUBLE_EQ(FDM->buscaDescMaxTabelaPreco(c.tabela, c.prazo, c.tipo), c.maximo)
+                << aberta << ": " << c.tabela << "/" << c.prazo << "/" << c.tipo;
+        }
+    }
 }
 
 TEST_F(DescontosTest, TheTierIsTheSmallestDiscountNotBelowTheGivenOne) {
@@ -241,3 +343,30 @@
     // A term without tiers takes those of term 0.
     EXPECT_DOUBLE_EQ(FDM->buscarDescontoTabelaPreco(5, 9, 0, "V").Desconto, 25);
 }
+
+TEST_F(DescontosTest, TheTierIsNeverTakenFromAnotherTable) {
+    InserirFaixa(10, 3, "", 6);
+    InserirFaixa(25, 0, "", 11);
+    InserirFaixa(9, 3, "V", 21, 0, 7);
+    InserirFaixa(22, 3, "V", 22, 0, 7);
+    InserirFaixa(50, 0, "", 23, 0, 7);
+    const struct {
+        int tabela;
+        double dado, desconto, comissFat;
+    } cases[] = {
+        {5, 8, 10, 6},   // the 9 of table 7 is nearer and of the order's own type
+        {7, 8, 9, 21},
+        {5, 12, 25, 11}, // term 0 of table 5 before term 3 of table 7
+        {7, 12, 22, 22},
+        {5, 30, 30, 0},  // above every tier of table 5, though not of table 7
+        {7, 30, 50, 23},
+    };
+    for (const int aberta : {5, 7}) {
+        AbrirTabela(aberta);
+        for (const auto& c : cases) {
+            const TTabelaPrecoDescto faixa = FDM->buscarDescontoTabelaPreco(c.tabela, 3, c.dado, "V");
+            EXPECT_DOUBLE_EQ(faixa.Desconto, c.desconto) << aberta << ": " << c.tabela << "/" << c.dado;
+            EXPECT_DOUBLE_EQ(faixa.ComissFat, c.comissFat) << aberta << ": " << c.tabela << "/" << c.dado;
+        }
+    }
+}
